The branch import helper takes a step to stop at and a parent record id, but it accepts values that make no sense. A misspelt step matches nothing, so the import runs to its end and commits, and a parent id that is not a number is read as 0. Such arguments should end the helper before it opens the book, with the status it already uses for too few arguments. Whenever it gives up before the import, including when the book does not open, it should state the reason on the error output. Valid calls must behave as they do today.

The helper exists so that a test can cut an import at an exact point by killing the process. That only works if the process really waits at the point the test named. At present the step argument is just bytes in `stop`, and nothing checks it before the import. It is only compared with literals inside the hook given to `BranchImport::SetStepHook`, once per case of the switch.

The cause of the trouble is that a mismatch there has no meaning of its own. If `stop` is "none", no comparison succeeds and the import runs through, which is intended. If `stop` is "record" or "fil:2", no comparison succeeds either, so a typing mistake behaves exactly like "none". The import commits, and the test is left with a book it believed was cut halfway. What it then sees is a "done" it did not expect, or a wait for an "at" line that never comes, and neither points at the argument.

The parent id has the same weakness. `args.at(5).toInt()` is called without its `ok` flag, so "7x" becomes 0 and the import goes to whatever 0 means as a parent, probably the top level of the tree. A test that passes its arguments in the wrong order could therefore import into the wrong place without any sign of it.

I want both arguments judged right where they are read, ahead of the services, the host and the database. Nothing has touched the book at that point, so a refusal leaves the book exactly as it was. Status 2 already means that there are too few arguments, and an unreadable argument is the same kind of mistake, so I reuse 2 rather than invent another number. A book that does not open keeps status 3.

To recognise a valid step I need the list of step names, and today that list exists only as literals spread over the switch. Copying them into a separate check would give two lists that can drift apart: a name added to one and forgotten in the other would either be refused wrongly or accepted and never matched. So I put the four fixed names into one map, `stepNames`, from `BranchImport::Step` to the name. `namesStep` searches its values, and the hook looks up the name of the step it has reached. The price is that the compiler can no longer warn about a switch that misses a step. However, a step missing from the map has an empty name, and an empty argument is refused, so it can never match by accident.

Placed files do not fit the map, because their name carries a number. In the hook I build "file:" plus the incremented counter when the step is `FilePlaced`, and take the map's name otherwise. The counter still grows once per placed file whether or not the name matches, so "file:2" passes over the first file and waits at the second, as it does now.

The check of a file step has to accept exactly what the hook can produce. `toInt` alone is too generous, since it would accept "file:02" although the hook only ever writes "file:2". I therefore require a number above 0 and compare the whole text with the form rebuilt from that number. "file:0" is refused because the first placed file is number 1, and "file:" and "file:x" are refused because their number reads as 0. None of these can match under the present comparisons either, so no working call is lost.

Two inputs show the difference. With the step "fil:2", the present code compares "fil:2" with "records", "synced", "file:1", "files" and so on, never matches, and finishes the import. The new code prints "no such step: fil:2" on the error output and returns 2 before the database is opened. With the step "file:2", `namesStep` reads 2, rebuilds "file:2" and accepts it, and the hook calls `waitToBeKilled(stop)` at the second placed file with the same text as before, so the line on standard output is still "at file:2".

A valid step that the import does not reach is a different matter, and I leave it alone. "file:9" is well formed even if the archive holds two files, and "synced" is well formed even for a protected book, where `BranchImport` does not pass that step. The helper cannot know this before the import, and a test may well raise the file number until the import runs through. Both calls therefore still end with "done".

The reasons go to standard error through a small function, `refuse`, which prints the text and hands back the status to return. Standard output carries the lines that a test reads, so it should not gain a new kind of line. The failure to open the book uses the same function with the text of `db.lastError()`. With a wrong password the driver reports "Invalid password", which says far more than a bare 3. This needs the `QSqlError` header, and the map needs `QMap`.

A test of this behaviour should pin down that "fil:2", "file:0", "file:02" and an empty step each end with status 2 and leave the book without the branch, and that a parent id of "7x" does the same. It should also confirm that "none" and the named steps are still accepted, since refusing a valid step would break the very tests the helper serves. The comment at the top has to state the two statuses and where the reason appears, because whoever writes the next such test will read that first.

@@ -6,6 +6,8 @@
 // for the n-th file placed, "files", "committed").
 // Prints "at <step>" when it reaches that step and then waits to be killed;
 // otherwise "done" and the messages shown, one a line, and exits.
+// Arguments that it cannot read end it with status 2, a book that does not
+// open with status 3; both before the import, the reason on the error output.
 #include "bookview/branch/BranchImport.h"
 #include "bookview/branch/BranchTransfer.h"
 #include "bookview/page/formBook.h"
@@ -17,7 +19,9 @@
 #include "tests/support/TestDb.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QPushButton>
+#include <QSqlError>
 
 #include <cstdio>
 #include <unistd.h>
@@ -30,6 +34,30 @@
     for (;;)
         ::pause();
 }
+
+// The steps as the step argument names them; a placed file is "file:<n>".
+const QMap<BranchImport::Step, QByteArray> stepNames {
+    {BranchImport::Step::RecordsWritten, "records"},
+    {BranchImport::Step::FilesSynced, "synced"},
+    {BranchImport::Step::FilesPlaced, "files"},
+    {BranchImport::Step::Committed, "committed"},
+};
+
+// Whether the step argument is "none" or a name that the import can reach.
+bool namesStep(const QByteArray& text)
+{
+    const int file = text.startsWith("file:") ? text.mid(5).toInt() : 0;
+    if (file > 0)
+        return text == "file:" + QByteArray::number(file);
+    return text == "none" || stepNames.values().contains(text);
+}
+
+// Tells why the helper ends before the import; returns its exit status.
+int refuse(int status, const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return status;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -38,10 +66,15 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 7)
-        return 2;
+        return refuse(2, QStringLiteral("arguments: books folder, book, password, archive, parent id, step"));
     const QString books = args.at(1), book = args.at(2), password = args.at(3), archive = args.at(4);
-    const int parentId = args.at(5).toInt();
+    bool parentOk = false;
+    const int parentId = args.at(5).toInt(&parentOk);
+    if (!parentOk)
+        return refuse(2, QStringLiteral("not a record id: ") + args.at(5));
     const QByteArray stop = args.at(6).toUtf8();
+    if (!namesStep(stop))
+        return refuse(2, QStringLiteral("no such step: ") + args.at(6));
 
     ProcessServices services(ProcessServices::All);
     FakeBookPageHost host(books);
@@ -49,7 +82,7 @@
     QSqlDatabase db = TestDb::open(books + QLatin1Char('/') + book + QStringLiteral("/KestBook1_0.kdb"), book,
         password, QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000;"));
     if (!db.isOpen())
-        return 3;
+        return refuse(3, QStringLiteral("the book does not open: ") + db.lastError().text());
     LocalRoad road;
     road.booksPath = books;
     road.engine = std::make_unique<Revo>(static_cast<RevoWindowOwner*>(&road));
@@ -61,28 +94,11 @@
 
     int filesPlaced = 0;
     BranchImport::SetStepHook([&](BranchImport::Step step) {
-        switch (step) {
-        case BranchImport::Step::RecordsWritten:
-            if (stop == "records")
-                waitToBeKilled(stop);
-            break;
-        case BranchImport::Step::FilesSynced:
-            if (stop == "synced")
-                waitToBeKilled(stop);
-            break;
-        case BranchImport::Step::FilePlaced:
-            if (stop == "file:" + QByteArray::number(++filesPlaced))
-                waitToBeKilled(stop);
-            break;
-        case BranchImport::Step::FilesPlaced:
-            if (stop == "files")
-                waitToBeKilled(stop);
-            break;
-        case BranchImport::Step::Committed:
-            if (stop == "committed")
-                waitToBeKilled(stop);
-            break;
-        }
+        const QByteArray reached = step == BranchImport::Step::FilePlaced
+            ? QByteArray("file:" + QByteArray::number(++filesPlaced))
+            : stepNames.value(step);
+        if (stop == reached)
+            waitToBeKilled(stop);
     });
     ModalAnswerer answerer;
     answerer.setHandler([](QWidget* w) {
